The link decoder's tests exercise only part of what the notification thread relies on. Every row they feed is an AddRow with a few values, nobody looks at the size reported for a record, and the consumer always keeps taking. Please cover updated and deleted rows, rows with no values, with as many as a record carries and with one more, and check that a record's texts lie within its reported size. Also cover a consumer that takes nothing: the bytes accepted must stay bounded, no row may be lost, and a new link must forget that backlog.

The decoder hands the notification thread a row as a ready-built record, and that thread lends it to the program's callback. Three things come with the record: the subscription, the event's kind and the record's length in bytes. The tests look closely at the first and only partly at the second, and they ignore the third. I want them to cover the whole handover, together with the memory bound that justifies decoding ahead at all.

The kind is the first gap. `rowFrame` sets `event.kind = EventKind::AddRow` unconditionally, so no row it builds can be an UpdateRow or a DeleteRow. `describe` treats any other kind as a surprise and writes "(not an AddRow) " into the line. For an UpdateRow of row 1 in subscription 5 with the values "changed" and "22", it would give "row 5/1 (not an AddRow) changed|22". That marks a perfectly good update as if it were a mistake.

With the new lines the same event reads "update 5/1 changed|22", and a DeleteRow reads "delete 5/1 ..." in the same way. An added row still begins with "row ", so the strings existing tests expect for added rows keep their form. A record that arrives with a kind that is no row's kind begins with "(not a row's kind) ", so the check that guarded against a wrong kind is not loosened. It now tells three valid kinds apart instead of accepting one.

For `rowFrame` I prefer a trailing parameter that defaults to AddRow over a second builder. The calls that give three arguments mean what they meant before, and an update or delete differs from an add only in its kind. `eventFrame` already takes a kind, but it carries a text and no row id or values, so it is the wrong place for this.

The second gap is `recordBytes`. The header says that a row's record is `recordBytes` long, and `Notice::lent` poisons that many bytes once the notification is over. If the length were too short, a program that keeps a pointer to the last text would no longer be caught. `describe` never reads the field, so a decoder that left it at 0 would still produce "row 5/1 new|1" for an added row. With the new check that line becomes "row 5/1 (text outside the record) new|1" and the comparison fails.

The check asks for two things: the length covers at least a `RowNotice`, and each text lies within the record's bytes with its terminating NUL. That is why the comparison is `value + std::strlen(value) >= end`: a NUL exactly at `end` is already one byte outside. I do not compare with an exact size, because padding between records is the builder's own business and a test should not fix it. Doing this inside `describe` means every row that any test describes gets the check, including empty values.

The third gap is the number of values. A `RowNotice` has room for `ZUQONL_ROW_VALUES` entries, and its contract says that values past that are not carried. The interesting sizes are therefore none, exactly that many, and one more. A row with no values must still come as a record, so its line is "row 5/2 " with nothing after the space. The full row has no null entry to stop at, so both `describe` and the new range check have to stop at the array's end, which they do.

For the row with one value more, the expected text is the same joined string as for the full row, only under row id 4 instead of 3. `describe` cannot print a value beyond the array, so this case does not prove the absence of an extra one by itself. What it does pin down is that the row is neither refused nor damaged, and that its record still holds all the texts it points to.

The fourth gap is the consumer that takes nothing. The decoder's header promises bounded memory whatever the link brings, provided that the reader feeds only while `hasRoom()` is true. That promise matters most when the program's callback is slow. The tests probably take whatever is decoded as they feed, so I need a way of feeding that never calls `next()`. It stops after ten looks in a row without room, and each look waits in `waitForReady` for at most 20 ms, so giving up costs about 200 ms.

For the limit I start from the header's constants. Three batches of 128 KiB equal six reads of 64 KiB, and two more reads may wait undecoded, which makes eight. The test allows twice that, 16 reads or 1048576 bytes, because the decoder also holds the read it is working on, and I do not want to fix that detail. The 2500 rows carry 500 bytes of value each, so the values alone come to 1250000 bytes, and the test asserts first that the input really exceeds the limit. Without that assertion a later change of the constants could make the bound trivially true.

I considered asserting that `hasRoom()` is false at the end, and decided against it. With its own thread the decoder may free a chunk at any moment, so on a heavily loaded machine such a check could fail without a fault. The upper limit on the bytes accepted holds however the two threads are scheduled, and it is what the promise is about. Once the limit is checked, the rest of the bytes is fed while the test takes, and all 2500 rows must come out in order. A decoder that kept within its memory by dropping a batch would fail there.

The same backlog is the hardest case for `startLink()`, which must forget what was fed before, decoded or not. The new test fills the decoder for subscription 1 and calls `next()` once, so that a batch is normally left partly taken. Then it starts a new link and feeds one row of subscription 2. The only line that may appear is "row 2/1 new". I check once as soon as one item is there, and again after ten further looks, because a leftover of the old link could also arrive late.

I do not assert the result of that single `next()`. Its purpose is to put the decoder in the awkward state, and the content of the old rows is already checked by the test of the backlog. On a stalled machine it may return null, and then the test still covers batches that nobody has touched. Both variants of the fixture, with a thread and inline, run all of this, and the inline one matters because there decoding can only continue when the consumer takes something.

Two headers become necessary or overdue. `std::strlen` needs `<cstring>`, and `std::min`, which the new feeding code uses, belongs to `<algorithm>`. Nothing outside the tests has to change: the cases rest on what the decoder, the protocol and the record already document. If one of them fails, I should look first at the decoder and not at the expectation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
   return frame;
 }
 
-std::string rowFrame(uint32_t subId, int32_t rowId, const std::vector<std::string>& values) {
+std::string rowFrame(uint32_t subId, int32_t rowId, const std::vector<std::string>& values,
+                     EventKind kind = EventKind::AddRow) {
   TableEvent event;
-  event.kind = EventKind::AddRow;
+  event.kind = kind;
   event.rowId = rowId;
   event.values = values;
   return frameOf(protocol::Event{subId, event});
@@ -37,16 +40,43 @@
   return frameOf(protocol::Event{subId, event});
 }
 
-// One decoded item as a short line: "row 3/7 a|b" (subscription 3, row 7),
+// Appends the frames of rows 1 to `count`, each of the one value `value`, to
+// *bytes; what describe() says of them.
+Messages addRows(uint32_t subId, int count, const std::string& value, std::string* bytes) {
+  Messages expected;
+  for (int row = 1; row <= count; ++row) {
+    *bytes += rowFrame(subId, row, {value});
+    expected.push_back("row " + std::to_string(subId) + "/" + std::to_string(row) + " " + value);
+  }
+  return expected;
+}
+
+// Whether the record and its texts, each with its NUL, lie within `bytes` bytes.
+bool holdsItsTexts(const RowNotice& record, size_t bytes) {
+  if (bytes < sizeof(RowNotice)) return false;
+  const char* begin = reinterpret_cast<const char*>(&record);
+  const char* end = begin + bytes;
+  for (const char* value : record.values) {
+    if (value == nullptr) break;
+    if (value < begin || value + std::strlen(value) >= end) return false;
+  }
+  return true;
+}
+
+// One decoded item as a short line: "row 3/7 a|b" (subscription 3, row 7
+// added; "update 3/7 a|b" and "delete 3/7 a|b" for the other kinds of row),
 // "event 3 error text", "welcome", "fault ...".
 std::string describe(const LinkDecoder::Decoded& decoded) {
   if (!decoded.fault.empty()) return "fault " + decoded.fault;
   if (!decoded.end.empty()) return "end " + decoded.end;
   if (const RowNotice* record = decoded.record) {
-    std::string out =
-        "row " + std::to_string(decoded.subId) + "/" + std::to_string(record->rowID) + " ";
+    std::string out = decoded.kind == EventKind::AddRow      ? "row "
+                      : decoded.kind == EventKind::UpdateRow ? "update "
+                      : decoded.kind == EventKind::DeleteRow ? "delete "
+                                                             : "(not a row's kind) ";
+    out += std::to_string(decoded.subId) + "/" + std::to_string(record->rowID) + " ";
     if (record->conn != static_cast<int32_t>(decoded.subId)) out += "(conn differs) ";
-    if (decoded.kind != EventKind::AddRow) out += "(not an AddRow) ";
+    if (!holdsItsTexts(*record, decoded.recordBytes)) out += "(text outside the record) ";
     for (size_t i = 0; i < ZUQONL_ROW_VALUES && record->values[i] != nullptr; ++i) {
       (out += i > 0 ? "|" : "") += record->values[i];
     }
@@ -78,6 +108,25 @@
       take();
       waitForReady();
     }
+  }
+
+  // Feeds `bytes` in reads of kChunkBytes, taking nothing, until ten looks in
+  // a row find no room or all are fed; the number of bytes fed.
+  size_t feedWithoutTaking(const std::string& bytes) {
+    size_t at = 0;
+    int looks = 0;
+    while (looks < 10 && at < bytes.size()) {
+      if (!decoder_.hasRoom()) {
+        waitForReady();
+        ++looks;
+        continue;
+      }
+      const size_t size = std::min(LinkDecoder::kChunkBytes, bytes.size() - at);
+      decoder_.feed(bytes.data() + at, size);
+      at += size;
+      looks = 0;
+    }
+    return at;
   }
 
   // Takes every item decoded so far.
@@ -148,6 +197,29 @@
   }
 }
 
+// Updated and deleted rows come as records too, with their event's kind; a
+// record carries up to ZUQONL_ROW_VALUES values, and a longer row's first ones.
+TEST_P(LinkDecoderTest, RowsOfEveryKindComeAsRecords) {
+  std::string bytes = rowFrame(5, 1, {"new", "1"});
+  bytes += rowFrame(5, 1, {"changed", "22"}, EventKind::UpdateRow);
+  bytes += rowFrame(5, 1, {"gone"}, EventKind::DeleteRow);
+  bytes += rowFrame(5, 2, {});
+  Messages expected = {"row 5/1 new|1", "update 5/1 changed|22", "delete 5/1 gone", "row 5/2 "};
+  std::vector<std::string> values;
+  std::string carried;
+  for (int i = 0; i < ZUQONL_ROW_VALUES; ++i) {
+    values.push_back("c" + std::to_string(i));
+    (carried += i > 0 ? "|" : "") += values.back();
+  }
+  bytes += rowFrame(5, 3, values);
+  expected.push_back("row 5/3 " + carried);
+  values.push_back("one too many");
+  bytes += rowFrame(5, 4, values);
+  expected.push_back("row 5/4 " + carried);
+  feedInPieces(bytes, 1000);
+  EXPECT_EQ(takeUpTo(expected.size()), expected);
+}
+
 // A malformed frame is the last thing of its link; a new link is decoded
 // afresh, without the cut frame the old one ended with.
 TEST_P(LinkDecoderTest, AMalformedFrameEndsTheLinkAndANewLinkStartsAfresh) {
@@ -193,6 +265,34 @@
   EXPECT_EQ(takeUpTo(2, 10), (Messages{"row 2/1 new"}));
 }
 
+// While the consumer takes nothing, the reads accepted are bounded: what the
+// chunks and batches hold, and as much again for what is being decoded. Once
+// it takes, every row comes.
+TEST_P(LinkDecoderTest, AConsumerThatTakesNothingStopsTheReads) {
+  constexpr size_t kMostBytes = 2 * (LinkDecoder::kChunks * LinkDecoder::kChunkBytes +
+                                     LinkDecoder::kBatches * LinkDecoder::kBatchBytes);
+  std::string bytes;
+  const Messages expected = addRows(1, 2500, std::string(500, 'x'), &bytes);
+  ASSERT_GT(bytes.size(), kMostBytes);
+  const size_t fed = feedWithoutTaking(bytes);
+  EXPECT_LE(fed, kMostBytes);
+  feedInPieces(bytes.substr(fed), LinkDecoder::kChunkBytes);
+  EXPECT_EQ(takeUpTo(expected.size()), expected);
+}
+
+// A new link forgets all that waits of the old one: reads, batches, and the
+// rest of the batch being taken.
+TEST_P(LinkDecoderTest, ANewLinkForgetsTheBacklogOfTheOldOne) {
+  std::string bytes;
+  addRows(1, 2500, std::string(500, 'x'), &bytes);
+  feedWithoutTaking(bytes);
+  decoder_.next();  // leaves its batch partly taken
+  decoder_.startLink();
+  feedInPieces(rowFrame(2, 1, {"new"}), 1000);
+  EXPECT_EQ(takeUpTo(1), (Messages{"row 2/1 new"}));
+  EXPECT_EQ(takeUpTo(2, 10), (Messages{"row 2/1 new"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OnAThreadOrInline, LinkDecoderTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "OwnThread" : "Inline";
